GlRenderer repeats itself where it should have one rule. The framebuffer blit sequence is written out once for stretching the scene into the composed frame and again for copying that frame to the window, and each place has its own way of choosing the filter. DrawWorld also has separate bind-and-draw paths for full and reduced resolution, and the row reversal in ReadComposedFrame is a hand-written three-copy swap. Please remove this repetition and simplify the logic, so that a later fix to blitting or scaling is made in one place. Rendered frames, returned values and framebuffer bindings must stay as they are.

The repetition that matters most is the blit. DrawWorld binds SceneTarget for reading and ComposeTarget for drawing, calls glBlitFramebuffer, and then binds ComposeTarget to GL_FRAMEBUFFER. CopyToDefaultFramebuffer does the same with ComposeTarget as the source and framebuffer 0 as the destination. These are the same four GL calls in the same order, and only the two framebuffers and the sizes differ.

The two blits also differ in their filter argument. DrawWorld passes GL_LINEAR unconditionally, while CopyToDefaultFramebuffer passes GL_NEAREST for equal sizes and GL_LINEAR otherwise. That looks like two rules, but it is really one. DrawWorld reaches its blit only when the scene size differs from the output size in at least one dimension, because the equal case has already returned. The conditional rule therefore gives GL_LINEAR there too, and a single function can own the choice.

I call that function BlitColour. It takes the source as a FrameTarget, the destination as a framebuffer name, and the destination size. The destination cannot be a FrameTarget as well, because the window's back buffer is framebuffer 0 and no FrameTarget stands for it. The source always is one, so passing the object lets the function read Width, Height and Framebuffer from it and saves three loose arguments that could be swapped by mistake.

Reading the size from the source does change where one value comes from. DrawWorld passes sceneWidth and sceneHeight to the blit today, and it will now use SceneTarget.Width() and SceneTarget.Height(). FrameTarget is declared as following the size asked of it, so after a successful Bind(sceneWidth, sceneHeight) these should be the same numbers. CopyToDefaultFramebuffer already trusts the accessors of ComposeTarget in this way. The implementation of Bind is still worth a quick check on this point.

The bindings left behind need care, because Canvas.Draw receives no target and probably draws into whatever is bound. BlitColour ends by binding its destination to GL_FRAMEBUFFER, which covers both the read and the draw side. After the scene blit that is ComposeTarget, and after the window copy it is 0, exactly what the two sequences leave today. The present comment in DrawWorld, about putting the scene back on the read side, loses its purpose, since BlitColour always binds both sides itself.

The second repetition is in the branches of DrawWorld. The full-resolution branch binds ComposeTarget, draws the scene and returns. The other path binds SceneTarget, draws the scene and then carries on to the blit. Binding and drawing are the same step with a different target. I choose the target first, through a reference to either ComposeTarget or SceneTarget, then bind and draw once, and return early when the scene is already at full resolution.

In the full-resolution case sceneWidth equals width and sceneHeight equals height, so passing the scene size to Bind and Scene.Draw gives them the same arguments as now. I considered always drawing into SceneTarget and always blitting, which would remove the condition altogether. It would also cost an extra target and an extra copy for every full-resolution frame, so the direct path stays.

Take a 1920x1080 output at scale 0.5. The scene size is 960x540 under both the present and the new lines. Today SceneTarget is bound at 960x540, the world is drawn, ComposeTarget is bound at 1920x1080, and the blit stretches with GL_LINEAR. In the new version worldTarget is SceneTarget, the same steps follow, and BlitColour compares 1920x1080 with 960x540 and picks GL_LINEAR. At scale 1 both versions bind ComposeTarget at 1920x1080, draw, and return true without a blit.

The size calculation is also written twice, once for the width and once for the height, with the rounding and the lower bound of 1 repeated. ScaledSide holds it once, together with the comment on why the bound exists. A 3 pixel side at scale 0.1 still becomes 0.3, rounds to 0 and is raised to 1. The clamping of the scale itself happens once already, so I leave it in DrawWorld.

Rounding also has a less obvious effect that must survive. A 4x4 output at scale 0.9 gives 3.6 per side, which rounds to 4, so it counts as full resolution although the scale is below 1. For that reason fullResolution compares the sizes, as the present condition does, and does not test the scale. A 4x100 output at the same scale gives 4x90; only one side matches, so the scene goes through SceneTarget and the blit stays linear.

The row reversal in ReadComposedFrame allocates a one-row vector and makes three memcpy calls per pair of rows. std::swap_ranges exchanges two ranges directly, and <algorithm> is already included. Within a pair top is less than bottom, so the two rows never overlap, which is what swap_ranges requires. I move the loop into FlipRows so that the reading function states the step by name. With 5 rows it still exchanges 0 with 4 and 1 with 3, and leaves row 2 alone; with 1 row the loop does not run. Nothing else here needs <cstring>, so that include goes as well.

All three helpers go into an unnamed namespace in this file. They need no renderer state beyond their arguments, so making them private members would only widen the class declaration for details that no caller uses. The public functions keep their signatures and results, and the platform layer and the offscreen tests call them as before. The guard in CopyToDefaultFramebuffer against an empty composed frame or a non-positive size stays ahead of the blit.

No behaviour is meant to change, so the existing offscreen tests, which render at a chosen scale and read frames back in both pixel orders, are the first check. The cases most worth pinning down are a reduced scale whose canvas still lands on the composed frame, a small output where rounding brings the scene back to full size, and a frame with an odd number of rows read back top row first. The window copy probably needs a look on a real display, both at the composed size and at another size.

@@ -9,10 +9,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace Tervalon::Platform
 {
+    namespace
+    {
+        // One side of the scene at the render scale. Rounding can reach 0, which FrameTarget::Bind
+        // refuses: a 3 pixel side at scale 0.1 is 0.3, rounds to 0 and is raised to 1.
+        int ScaledSide(int side, float scale)
+        {
+            return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * scale)));
+        }
+
+        // Copies the colour of source over a width x height framebuffer, 0 being the window's back
+        // buffer, and leaves that framebuffer bound for both reading and drawing. Equal sizes copy
+        // pixel for pixel; any other size is stretched with linear filtering.
+        void BlitColour(const FrameTarget& source, GLuint destination, int width, int height)
+        {
+            const bool sameSize = width == source.Width() && height == source.Height();
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, source.Framebuffer());
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+            glBlitFramebuffer(0, 0, source.Width(), source.Height(), 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                              sameSize ? GL_NEAREST : GL_LINEAR);
+            glBindFramebuffer(GL_FRAMEBUFFER, destination);
+        }
+
+        // Reverses the order of the rows in place; row is the length of one row in bytes.
+        void FlipRows(std::vector<std::uint8_t>& bytes, size_t row, int height)
+        {
+            // Swaps rows from both ends inward: with 5 rows, 0 and 4, then 1 and 3, and row 2 stays
+            // where it is.
+            for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            {
+                std::uint8_t* a = bytes.data() + static_cast<size_t>(top) * row;
+                std::uint8_t* b = bytes.data() + static_cast<size_t>(bottom) * row;
+                std::swap_ranges(a, a + row, b);
+            }
+        }
+    }
+
     GlRenderer::GlRenderer(const FontStack& fonts)
         : Canvas(fonts)
     {
@@ -40,29 +75,19 @@
         // A NaN or infinite scale counts as 1, because clamp would let NaN through to the size
         // calculation. At 1920x1080 a scale of 0.5 gives a 960x540 scene.
         const float scale = std::clamp(std::isfinite(renderScale) ? renderScale : 1.0f, 0.1f, 1.0f);
-        // Rounding can reach 0, which Bind refuses: a 3 pixel side at scale 0.1 is 0.3, rounds to
-        // 0 and is raised to 1.
-        const int sceneWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
-        const int sceneHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
-        if (sceneWidth == width && sceneHeight == height)
-        {
-            // Full resolution: the world goes straight into the composed frame.
-            if (!ComposeTarget.Bind(width, height))
-                return false;
-            seen = Scene.Draw(scene, width, height);
-            return true;
-        }
-        if (!SceneTarget.Bind(sceneWidth, sceneHeight))
+        const int sceneWidth = ScaledSide(width, scale);
+        const int sceneHeight = ScaledSide(height, scale);
+        // At full resolution the world goes straight into the composed frame.
+        const bool fullResolution = sceneWidth == width && sceneHeight == height;
+        FrameTarget& worldTarget = fullResolution ? ComposeTarget : SceneTarget;
+        if (!worldTarget.Bind(sceneWidth, sceneHeight))
             return false;
         seen = Scene.Draw(scene, sceneWidth, sceneHeight);
+        if (fullResolution)
+            return true;
         if (!ComposeTarget.Bind(width, height))
             return false;
-        // ComposeTarget.Bind took over both the read and the draw binding, so the scene has to be
-        // put back on the read side before the blit.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, SceneTarget.Framebuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, ComposeTarget.Framebuffer());
-        glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        glBindFramebuffer(GL_FRAMEBUFFER, ComposeTarget.Framebuffer());
+        BlitColour(SceneTarget, ComposeTarget.Framebuffer(), width, height);
         return true;
     }
 
@@ -107,17 +132,7 @@
         out.Width = width;
         out.Height = height;
         // GL reads bottom row first; the frame is handed out top row first.
-        std::vector<std::uint8_t> swap(row);
-        // Swaps rows from both ends inward: with 5 rows, 0 and 4, then 1 and 3, and row 2 stays
-        // where it is.
-        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        {
-            std::uint8_t* a = out.Bytes.data() + static_cast<size_t>(top) * row;
-            std::uint8_t* b = out.Bytes.data() + static_cast<size_t>(bottom) * row;
-            std::memcpy(swap.data(), a, row);
-            std::memcpy(a, b, row);
-            std::memcpy(b, swap.data(), row);
-        }
+        FlipRows(out.Bytes, row, height);
         return true;
     }
 
@@ -125,11 +140,6 @@
     {
         if (ComposeTarget.Width() <= 0 || width <= 0 || height <= 0)
             return;
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, ComposeTarget.Framebuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // Equal sizes copy pixel for pixel; any other size is stretched with linear filtering.
-        glBlitFramebuffer(0, 0, ComposeTarget.Width(), ComposeTarget.Height(), 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                          width == ComposeTarget.Width() && height == ComposeTarget.Height() ? GL_NEAREST : GL_LINEAR);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        BlitColour(ComposeTarget, 0, width, height);
     }
 }
